The strike tests in the battle effects demo run follow bombs, carriers, bombers and the struck bunker through loose pointer, identity and tick variables, repeated by hand in three tests. That makes them hard to read, and they miss things they mean to prove. A bomb that hangs in the air before it vanishes passes as fallen, the support stock is compared only after both strikes, and a bomber need not be shown approaching. Please have the three tests follow objects in one common way, keep every present expectation, and also check the bomb's descent, the stock after the bomb alone, and the bomber's approach.

Three tests watch objects that the game makes and removes, and each does its own bookkeeping. The direct strike test keeps `bombGUID`, `carrierGUID`, `bombGoneAt` and `carrierGoneAt`. The strike key test keeps those as well as `bombAt`, `carrierAt`, `targetGUID` and `targetHp`. The air strike test has a third variant with `lastBomb`, `lastBombGUID`, `entry`, `firstBombPosition` and `targetAt`. The idea is the same each time: remember the pointer and `m_GUID` at first sight, then compare `m_GUID` after later ticks.

The identity comparison has to survive any cleanup. The object bank recycles removed objects, so a non-null pointer says nothing about whether the same bomb is still in the world. A changed `m_GUID` does. At present that rule is spelled out separately for the bomb, the carrier and the target, and a reader has to check each spelling for a swapped variable.

The repetition also explains why the expectations are thin. Recording one more fact about an object means another loose variable and another condition in the loop, so the direct test stops at ticks and counts. The direct test says the bomb fell from 27000, but it only requires that the identity changes more than 100 ticks after the call. Height is never read.

Take a bomb that starts at a height of 27000, stays there for 150 ticks and is then removed. Under the present lines `bombGoneAt` is 150, which is above 100, and the check passes with its message about falling. If I keep the first and last seen positions, both heights are 27000, and a strict less-than between last and first fails. A bomb that really comes down has a smaller last height and passes.

The stock has a similar gap. The direct test sets `m_lives` to 5, calls both strikes and expects 3. The key test reads the stock at the end and expects `stock - 2`, with a message saying each strike took one. If the bomb drop took two and the MLRS took none, both tests would still pass. Reading the stock between the strikes gives 3 instead of 4 in the direct test in that case, and the fault shows. With one taken per strike the values are 4 and then 3.

I want a small struct, `Followed`, that holds the pointer, the identity, the hit points at first sight, the ticks of appearance and disappearance, and the first and last seen positions. `Start` fills it and `Look` refreshes it after a tick. `Hurt` answers whether the object lost hit points or no longer carries its identity, which is the condition that two tests now write out for the bunker. One struct fits better than a helper per object kind, because the bomb, the carrier, the bomber and the bunker are all `GameObject` and need the same facts.

`Start` does nothing when it is given null. That lets the loops pass it the result of `FirstLive` directly on every tick until something turns up, and it lets the direct test pass it the result of `CallFamStrike` and assert on the stored pointer afterwards. Once an object is followed the pointer stays set even after it is gone, so a later bomb does not replace the first one. The present `!bomb` condition behaves the same way.

`Look` stops once the disappearance is recorded, so a recycled object cannot overwrite the last position or the tick. It also copies the position only while the identity still matches. Otherwise the last seen height might belong to a new bomb placed high up again, and the descent check would compare the wrong things.

The direct test measures disappearance from `start`, while the key test uses absolute ticks. I keep absolute ticks in the struct and subtract `start` in the one expectation that needs it. A bomb that never goes leaves -1 there, and -1 minus a tick count that is not negative is still not above 100, so that failure is still caught. The carrier check against 0 reads the same either way.

In the key test I read the stock on the tick the bomb goes. The test already requires that to be before tick 300, and the carrier to appear at tick 301, so the reading falls between the two strikes. Reading it on the tick the bomb appears would also do, but it would lean on the order of work inside that tick for no benefit. The variable starts at -1, which cannot equal `stock - 1` because the stock is asserted to be at least 2.

In the air strike test the `bombs` counter is only ever compared with zero, and only the first bomb's tick and position are used. Following the first bomb therefore gives the same answer as `lastBomb`, `lastBombGUID` and the counter together, and the assertion that bombs were dropped becomes an assertion that one was seen. The limit of 8000 from the bunker and its message keep their meaning.

The same test checks where the bomber enters and where the first bomb appears, but nothing ties the bomber itself to the approach. I keep looking at the bomber until the first bomb is seen and then require it to be nearer the bunker than at its entry. I stop at the drop on purpose, since afterwards the bomber may fly on past the target. I do not ask for a tighter distance, because the offset between the bomber and its bomb still has to be checked. Both this check and the existing one need a distance on the ground plane, so one function for it is worthwhile.

`Hurt` dereferences the object, and stopping the game frees what its start made. The tests therefore still need to take that answer before `game.Stop()`. The ticks, positions and hit points in the struct are copies, so the expectations after the stop can read them safely, and the stored pointer is only compared with null there.

I leave out stricter claims that sound attractive, such as the exact point where the bomb lands or the absence of missiles before the carrier bursts. They depend on scatter and on what other units in the level do, which would have to be checked first. What the tests should pin down is that the bomb comes down in both strike tests, that it alone costs one from the stock, and that the bomber closes in before it drops, along with all they require today.

@@ -56,6 +56,47 @@
   return n;
 }
 
+// The first live object of the type, or null.
+GameObject* FirstLive(int type) {
+  GameObject* first = nullptr;
+  ForEachLive(type, [&](GameObject* o) { return first = o, true; });
+  return first;
+}
+
+// The distance between two points on the ground plane.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A world object followed from the tick it is first seen. The object bank hands a removed object
+// out again, so the followed one is gone once the object carries another identity.
+struct Followed {
+  GameObject* object = nullptr;
+  int32_t guid = 0;
+  int32_t hitPoints = 0;             // when first seen
+  int32_t seenAt = -1, goneAt = -1;  // ticks, -1 while it has not happened
+  Vector3 from{}, to{};              // where it was first and last seen
+
+  // Follows the object from this tick on; null changes nothing.
+  void Start(GameObject* o) {
+    if (!o) return;
+    object = o;
+    guid = o->m_GUID;
+    hitPoints = o->m_hitPoints;
+    seenAt = gGameTick;
+    from = o->m_placement.position;
+    to = from;
+  }
+  // After a tick: notes where the object is, or that it went.
+  void Look() {
+    if (!object || goneAt >= 0) return;
+    if (object->m_GUID != guid)
+      goneAt = gGameTick;
+    else
+      to = object->m_placement.position;
+  }
+  // It lost hit points or is gone; to be asked before the game stops, which frees the object.
+  bool Hurt() const { return object && (object->m_GUID != guid || object->m_hitPoints < hitPoints); }
+};
+
 int CountEffects(int type) {
   int n = 0;
   for (EffectEntity* e = gEffectEntities.NextActive(); e; e = e->NextActive()) n += e->m_type == type ? 1 : 0;
@@ -91,24 +132,26 @@
   UnitAttrib* mlrsUnit = UnitAttribAt(FindUnitAttribIndex("STRIKE_MLRS_CARRIER"));
   ASSERT_NE(bombUnit, nullptr);
   ASSERT_NE(mlrsUnit, nullptr);
-  GameObject* bomb = Battle().CallFamStrike(me, bombUnit, outpost);
-  GameObject* carrier = Battle().CallMlrsStrike(me, mlrsUnit, outpost);
-  ASSERT_NE(bomb, nullptr);
-  ASSERT_NE(carrier, nullptr);
+  Followed bomb, carrier;
+  bomb.Start(Battle().CallFamStrike(me, bombUnit, outpost));
+  ASSERT_NE(bomb.object, nullptr);
+  EXPECT_EQ(me->m_lives, 4) << "the bomb takes one from the stock";
+  carrier.Start(Battle().CallMlrsStrike(me, mlrsUnit, outpost));
+  ASSERT_NE(carrier.object, nullptr);
   EXPECT_EQ(me->m_lives, 3);
-  const int32_t bombGUID = bomb->m_GUID, carrierGUID = carrier->m_GUID;
-  int mostMissiles = 0, bombGoneAt = -1, carrierGoneAt = -1, explosions = 0;
+  int mostMissiles = 0, explosions = 0;
   const int32_t start = gGameTick;
-  while (gGameTick < start + 400 && !(bombGoneAt >= 0 && carrierGoneAt >= 0 && mostMissiles >= 17)) {
+  while (gGameTick < start + 400 && !(bomb.goneAt >= 0 && carrier.goneAt >= 0 && mostMissiles >= 17)) {
     levelrun::RunFrameTo(gGameTick + 1);
     mostMissiles = std::max(mostMissiles, CountLive(kTypeHeatSeekingMissile));
     explosions = std::max(explosions, CountLive(kTypeExplosion));
-    if (bombGoneAt < 0 && bomb->m_GUID != bombGUID) bombGoneAt = gGameTick - start;
-    if (carrierGoneAt < 0 && carrier->m_GUID != carrierGUID) carrierGoneAt = gGameTick - start;
-  }
-  game.Stop();
-  EXPECT_GT(bombGoneAt, 100) << "the bomb fell from 27000";
-  EXPECT_GE(carrierGoneAt, 0) << "the carrier never burst";
+    bomb.Look();
+    carrier.Look();
+  }
+  game.Stop();
+  EXPECT_GT(bomb.goneAt - start, 100) << "the bomb fell from 27000";
+  EXPECT_LT(bomb.to.y, bomb.from.y) << "the bomb came no lower before it went";
+  EXPECT_GE(carrier.goneAt, 0) << "the carrier never burst";
   EXPECT_GE(mostMissiles, 17);
   EXPECT_GT(explosions, 0);
 }
@@ -117,12 +160,6 @@
 // F4 (the MLRS) at tick 300, when the bomb has long gone off and its call ended.
 std::string StrikeKeysScript() {
   return tank_demo_run::StrikeKeysOnTheBunker() + "1600 key 61 down\n1640 key 61 up\n9600 key 62 down\n9640 key 62 up\n";
-}
-
-GameObject* FirstLive(int type) {
-  GameObject* first = nullptr;
-  ForEachLive(type, [&](GameObject* o) { return first = o, true; });
-  return first;
 }
 
 TEST(BattleFxDemoRun, TheStrikeKeysCallABombDropAndAnMlrsBarrageOnTheTargetUnderTheSight) {
@@ -134,43 +171,34 @@
   const int stock = me->m_lives;
   ASSERT_GE(stock, 2);
 
-  GameObject* target = nullptr;
-  int32_t targetGUID = 0;
-  GameObject* bomb = nullptr;
-  GameObject* carrier = nullptr;
-  int32_t bombGUID = 0, carrierGUID = 0;
-  int bombAt = -1, bombGoneAt = -1, carrierAt = -1, carrierGoneAt = -1, mostMissiles = 0, targetHp = 0;
-  while (gGameTick < 900 && !(carrierGoneAt >= 0 && mostMissiles >= 17)) {
+  Followed target, bomb, carrier;
+  int mostMissiles = 0, livesAfterBomb = -1;
+  while (gGameTick < 900 && !(carrier.goneAt >= 0 && mostMissiles >= 17)) {
     levelrun::PlayInputAt(gGameTick);
     levelrun::RunFrameTo(gGameTick + 1);
     if (gGameTick == 45) {
-      target = GetSight() ? GetSight()->GetTarget() : nullptr;
-      ASSERT_NE(target, nullptr) << "the lowered sight rests on the outpost";
-      targetGUID = target->m_GUID;
-      targetHp = target->m_hitPoints;
+      target.Start(GetSight() ? GetSight()->GetTarget() : nullptr);
+      ASSERT_NE(target.object, nullptr) << "the lowered sight rests on the outpost";
     }
-    if (!bomb && (bomb = FirstLive(kTypeBomb))) {
-      bombGUID = bomb->m_GUID;
-      bombAt = gGameTick;
-    }
-    if (bomb && bombGoneAt < 0 && bomb->m_GUID != bombGUID) bombGoneAt = gGameTick;
-    if (!carrier && (carrier = FirstLive(kTypeMLRS))) {
-      carrierGUID = carrier->m_GUID;
-      carrierAt = gGameTick;
-    }
-    if (carrier && carrierGoneAt < 0 && carrier->m_GUID != carrierGUID) carrierGoneAt = gGameTick;
+    if (!bomb.object) bomb.Start(FirstLive(kTypeBomb));
+    if (!carrier.object) carrier.Start(FirstLive(kTypeMLRS));
+    bomb.Look();
+    carrier.Look();
+    if (bomb.goneAt == gGameTick) livesAfterBomb = me->m_lives;
     mostMissiles = std::max(mostMissiles, CountLive(kTypeHeatSeekingMissile));
   }
   const int lives = me->m_lives;
-  const bool targetHurt = !target || target->m_GUID != targetGUID || target->m_hitPoints < targetHp;
-  game.Stop();
-
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(bombAt, 51) << "F3 at 1600 ms calls the bomb drop";
-  EXPECT_GT(bombGoneAt, bombAt + 100) << "the bomb fell from high up";
-  EXPECT_LT(bombGoneAt, 300) << "and went off before F4";
-  EXPECT_EQ(carrierAt, 301) << "F4 at 9600 ms calls the MLRS";
-  EXPECT_GT(carrierGoneAt, carrierAt) << "the carrier burst";
+  const bool targetHurt = target.Hurt();
+  game.Stop();
+
+  ASSERT_NE(target.object, nullptr);
+  EXPECT_EQ(bomb.seenAt, 51) << "F3 at 1600 ms calls the bomb drop";
+  EXPECT_GT(bomb.goneAt, bomb.seenAt + 100) << "the bomb fell from high up";
+  EXPECT_LT(bomb.to.y, bomb.from.y) << "the bomb came no lower before it went";
+  EXPECT_LT(bomb.goneAt, 300) << "and went off before F4";
+  EXPECT_EQ(livesAfterBomb, stock - 1) << "the bomb drop alone took one from the stock";
+  EXPECT_EQ(carrier.seenAt, 301) << "F4 at 9600 ms calls the MLRS";
+  EXPECT_GT(carrier.goneAt, carrier.seenAt) << "the carrier burst";
   EXPECT_GE(mostMissiles, 17);
   EXPECT_EQ(lives, stock - 2) << "each strike took one from the stock";
   EXPECT_TRUE(targetHurt) << "the strikes struck the bunker";
@@ -263,48 +291,33 @@
   const std::string script = tank_demo_run::StrikeKeysOnTheBunker() + "1600 key 59 down\n1640 key 59 up\n";
   test_game::HeadlessGame game("tank_demo");
   ENTER_DEMO_LEVEL(game, script.c_str());
-  GameObject* target = nullptr;
-  int32_t targetGUID = 0;
-  int targetHp = 0, bomberAt = -1, firstBombAt = -1, bombs = 0;
-  GameObject* lastBomb = nullptr;
-  int32_t lastBombGUID = 0;
-  Vector3 entry{}, firstBombPosition{}, targetAt{};
+  Followed target, bomber, bomb;  // of the bombs, the first
   bool targetHurt = false;
-  while (gGameTick < 2400 && !(bombs > 0 && targetHurt)) {
+  while (gGameTick < 2400 && !(bomb.object && targetHurt)) {
     levelrun::PlayInputAt(gGameTick);
     levelrun::RunFrameTo(gGameTick + 1);
     if (gGameTick == 45) {
-      target = GetSight() ? GetSight()->GetTarget() : nullptr;
-      ASSERT_NE(target, nullptr) << "the lowered sight rests on the outpost";
-      targetGUID = target->m_GUID;
-      targetHp = target->m_hitPoints;
-      targetAt = target->m_placement.position;
+      target.Start(GetSight() ? GetSight()->GetTarget() : nullptr);
+      ASSERT_NE(target.object, nullptr) << "the lowered sight rests on the outpost";
     }
-    if (bomberAt < 0)
-      if (GameObject* bomber = FirstLive(kTypeBomber)) {
-        bomberAt = gGameTick;
-        entry = bomber->m_placement.position;
-      }
-    GameObject* bomb = FirstLive(kTypeBomb);
-    if (bomb && (bomb != lastBomb || bomb->m_GUID != lastBombGUID)) {
-      if (bombs++ == 0) {
-        firstBombAt = gGameTick;
-        firstBombPosition = bomb->m_placement.position;
-      }
-      lastBomb = bomb;
-      lastBombGUID = bomb->m_GUID;
+    if (!bomber.object) bomber.Start(FirstLive(kTypeBomber));
+    if (!bomb.object) {
+      bomber.Look();  // up to the first drop; it may fly on past the target afterwards
+      bomb.Start(FirstLive(kTypeBomb));
     }
-    targetHurt = target && (target->m_GUID != targetGUID || target->m_hitPoints < targetHp);
-  }
-  game.Stop();
-
-  ASSERT_NE(target, nullptr);
-  ASSERT_EQ(bomberAt, 51) << "F1 at 1600 ms calls the bomber";
-  EXPECT_NEAR(entry.x, 65535.0f, 600.0f) << "in from the NORTH edge";
-  EXPECT_GT(entry.z, 120000.0f);
-  ASSERT_GT(bombs, 0) << "the bomber dropped its bombs";
-  EXPECT_LT(std::hypot(firstBombPosition.x - targetAt.x, firstBombPosition.z - targetAt.z), 8000.0f)
-      << "over the bunker, at tick " << firstBombAt << " at " << firstBombPosition.x << " " << firstBombPosition.z;
+    targetHurt = target.Hurt();
+  }
+  game.Stop();
+
+  ASSERT_NE(target.object, nullptr);
+  ASSERT_EQ(bomber.seenAt, 51) << "F1 at 1600 ms calls the bomber";
+  EXPECT_NEAR(bomber.from.x, 65535.0f, 600.0f) << "in from the NORTH edge";
+  EXPECT_GT(bomber.from.z, 120000.0f);
+  ASSERT_NE(bomb.object, nullptr) << "the bomber dropped its bombs";
+  EXPECT_LT(FlatDistance(bomber.to, target.from), FlatDistance(bomber.from, target.from))
+      << "the bomber came no nearer to the bunker before its first bomb";
+  EXPECT_LT(FlatDistance(bomb.from, target.from), 8000.0f)
+      << "over the bunker, at tick " << bomb.seenAt << " at " << bomb.from.x << " " << bomb.from.z;
   EXPECT_TRUE(targetHurt) << "the bombs struck the bunker";
 }
 
